An output path such as /dev/fd/1 is taken to mean the descriptor itself, so the file behind it is left in place. The same descriptor reached through a linked folder is not recognised. With a link `fds` that leads to /dev/fd, the path `fds/1` is treated as an ordinary link to whatever standard output has open, and a log there could be replaced. A numbered name should mean the descriptor whenever its folder leads, through links, to one of the descriptor folders we already know. Paths spelt directly, and numbered files in ordinary folders, should behave as they do now.

NamedDescriptor decides whether a path means one of this process's descriptors, and it decides by spelling alone. It makes the path absolute, normalises it with lexically_normal, and checks whether the result starts with a known folder such as /dev/fd/ followed by a number. Neither of those calls looks at symbolic links, so a folder that is only a link to /dev/fd has a different spelling and fails the starts_with test.

The comment above the function says why this matters. The link behind a descriptor name leads to the file that the descriptor has open, and moving a new file over that file would take the place of, say, the log that standard output appends to. That danger does not depend on how the user spelt the folder. If NamedDescriptor returns nothing for such a path, FollowLinks has no sign that it is special and probably goes on to follow the link to the log.

Take a working folder /home/work that holds a link fds leading to /dev/fd, and the path fds/1. Today name becomes /home/work/fds/1, no known folder is a prefix of it, and the function returns std::nullopt. With the change, the last part of the path reads as the number 1, the folder fds resolves to the same place as /dev/fd, and the function returns 1. The path /dev/fd/1 still returns 1 from the spelling check, before any folder is resolved.

The answer has to come from the system, because only the system knows where a link leads. std::filesystem::canonical does that, and the file already uses the filesystem library. I must resolve the folder and leave the last part alone. Resolving the whole path would follow the descriptor's own link as well and end at the log, which loses exactly the fact I am looking for. FolderOf and NameOf, both declared in the header, split the path in the right place.

I resolve the known folders in the same way and compare the results, instead of comparing with one fixed string. On Linux /dev/fd is itself normally a link into /proc, and /proc/self leads to a numbered folder, so the unresolved spellings would not match a canonical path reliably. On a system where /dev/fd is a real folder, its canonical form is just /dev/fd. Resolving both sides handles both layouts without a platform test. It also leaves out another process's descriptor folder, which resolves to a different number.

The spelling check stays, and it stays first. If /proc is not mounted, canonical fails for the folders under it, and /dev/fd may fail with them, yet /dev/fd/1 still plainly means descriptor 1. Replacing the check with resolution would lose that answer. Keeping it first also means that the direct names cost no more than they do now.

Failure needs care in the new comparison. I want a helper that returns an empty string when a folder cannot be resolved, but two failures would then compare equal, and a number in a missing folder would pass for a descriptor. So the path's own folder is tested for emptiness before the loop. After that, a known folder that fails to resolve yields an empty string, which cannot equal a non-empty one.

Cost is the other concern, since FollowLinks consults NamedDescriptor for anything that is missing or is a link, and a new output file is missing by nature. I therefore parse the last part of the path first and return at once if it is not a number. A path such as report.csv never reaches canonical. A missing file called 2024 does, once for its own folder and once for each known folder, which is acceptable for so rare a name. The comment in FollowLinks speaks only of the look at the current folder, so it should mention this second look as well.

The number is now parsed in two places, so the std::from_chars code moves into one small helper that takes a std::string_view. It keeps the present rule that the conversion must succeed and consume the text to its end. For /dev/fd/1x, conversion stops before the x, so the spelling check finds no descriptor, as today, and the new check rejects 1x for the same reason. An empty last part, as in fds/, fails the conversion and gives nothing.

Tests should create a temporary folder with a link to /dev/fd and expect descriptor 1 for the number 1 beneath it. A second link that leads to that path should give the same descriptor, because FollowLinks asks again at each step. A number whose descriptor is closed should still be returned, since the name is missing but the folder resolves. On the other side, a missing file named 1 in an ordinary folder, and in a link to an ordinary folder, must give no descriptor. The direct names should be checked alongside these, so that the spelling check keeps its results.

@@ -6,17 +6,39 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace dashtab::posix {
 namespace {
+
+// The number that a name spells from its first character to its last.
+std::optional<int> NumberOf(std::string_view name) {
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [last, failed] = std::from_chars(name.data(), end, number);
+  if (failed != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The folder that the system reaches by a path, with no link left in it, or
+// an empty string if it reaches none.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? std::string() : resolved.string();
+}
 
 // The descriptor that a path names when it is one of /dev/stdin,
 // /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N (or this
 // process's number in place of "self"). Their links lead to the file that
 // the descriptor has open, but the descriptor is meant: a file moved over
 // that file would take the place of, say, the log that standard output
-// appends to.
+// appends to. A number in a folder that leads to one of those folders
+// through links names a descriptor too: with a link "fds" to /dev/fd,
+// fds/1 is standard output.
 std::optional<int> NamedDescriptor(const std::string& path) {
   std::error_code error;
   const std::string name = std::filesystem::absolute(path, error).lexically_normal().string();
@@ -33,12 +55,25 @@
                                  "/proc/" + std::to_string(::getpid()) + "/fd/"};
   for (const std::string& folder : folders) {
     if (name.starts_with(folder) && name.size() > folder.size()) {
-      int fd = -1;
-      const char* const end = name.data() + name.size();
-      const auto [last, failed] = std::from_chars(name.data() + folder.size(), end, fd);
-      if (failed == std::errc() && last == end) {
+      if (const auto fd = NumberOf(std::string_view(name).substr(folder.size()))) {
         return fd;
       }
+    }
+  }
+  // Only the folder is resolved: the last link would lead on to the file
+  // that the descriptor has open. Few files have a number for a name, so
+  // that is asked first.
+  const std::optional<int> number = NumberOf(NameOf(path));
+  if (!number) {
+    return std::nullopt;
+  }
+  const std::string resolved = ResolvedFolder(FolderOf(path));
+  if (resolved.empty()) {
+    return std::nullopt;
+  }
+  for (const std::string& folder : folders) {
+    if (ResolvedFolder(folder) == resolved) {
+      return number;
     }
   }
   return std::nullopt;
@@ -63,7 +98,8 @@
   // As many links as the system follows before it gives up (ELOOP).
   for (int step = 0; step < 40; ++step) {
     // Those names are links (or name nothing), never a plain file or a
-    // folder: most paths need no look at the current folder.
+    // folder: most paths need no look at the current folder, or at where
+    // their own folder leads.
     struct stat info;
     const bool found = ::lstat(path.c_str(), &info) == 0;
     if (!found || S_ISLNK(info.st_mode)) {
